Some documents declare ISO-8859-1, Windows-1252 or ISO-8859-15 under a registered alias we do not recognise, such as CP819, IBM819, iso-ir-100, csISOLatin1, csWindows1252 or csISO885915. The encoding lookup returns nothing for them, so a valid file looks as if it were in an unsupported encoding. Also, when `parse` is left to follow the document's own declaration, it refuses even spellings the lookup knows, such as Windows-1252 with a capital W or latin1. Please recognise these aliases, and have both routes accept the same names. Names recognised today must keep their results, and other encodings must stay unsupported.

There are two places that decide whether an encoding name is known, and they disagree. `readable_encoding` folds the declared name to upper case, drops hyphens, underscores and spaces, and compares the result with a short list in three `if` statements. `on_unknown_encoding`, which expat calls for a name it does not know itself, compares the raw name exactly with `kWindows1252` and `kLatin9`. The first is lenient about spelling but lacks several registered aliases, and the second accepts one spelling per encoding.

The clearest example is a document that declares `encoding="CP819"`, which is a registered alias of ISO-8859-1. Folding leaves `CP819` as it is, none of the comparisons match, and `readable_encoding` returns null. The CLAIR and XAF readers both choose their encoding through this function, so they probably go on as if the file were UTF-8, and a lone byte 0xE9 for an accented e is then malformed. With the alias known, the function returns `ISO-8859-1`, a name expat handles natively, and 0xE9 becomes U+00E9.

The second example concerns `parse` with a null encoding, where the document's declaration decides. If it says `Windows-1252`, the handler compares that with `windows-1252`, finds a difference in case, finds that it is not `ISO-8859-15` either, and returns `XML_STATUS_ERROR`. `readable_encoding` already maps the very same spelling to `kWindows1252`. If the handler asks that function, it gets the constant and fills the map, so byte 0x80 becomes the euro sign. Whether any caller passes null today still has to be checked, but the comment in `parse` offers it as a supported choice.

I could simply add more `||` terms to the three conditions, but those lines are already long, and the handler would still need its own answer. A table of folded names, each with the constant it stands for, is easier to extend and to check against the registry. `readable_encoding` then becomes a loop over that table, and the handler calls `readable_encoding` instead of keeping a second list. The header already declares the function, so the handler can use it although its definition comes later in the file.

Sharing the lookup has one consequence in the handler. Until now a name that passed the check was one of two encodings, so anything that was not Windows-1252 could go through `latin9`. Now `latin1` or `CP819` also arrives there, because expat itself only knows the name `ISO-8859-1`. If I left the mapping line alone, 0xA4 in such a document would become the euro sign U+20AC instead of the currency sign U+00A4. The handler therefore has to tell the three apart, and for ISO-8859-1 each byte is simply its own code point.

The aliases to add, in folded form, are `CSISOLATIN1`, `ISOIR100`, `CP819` and `IBM819` for ISO-8859-1, `CSWINDOWS1252` for Windows-1252 and `CSISO885915` for ISO-8859-15. The ten names in the present conditions move into the table with the same results. I leave out the registry's `ISO_8859-1:1987`, because XML does not allow a colon in an encoding name, so a well-formed declaration cannot contain it. That deserves a comment, or someone will take it for an oversight.

An unlisted name must still end in a refusal. `ISO-8859-2` folds to `ISO88592`, which matches no entry because whole names are compared, so the lookup gives null and the handler returns `XML_STATUS_ERROR` as before. The same holds for a null name, which I keep checking before the lookup, since building a `std::string_view` from a null pointer is undefined. `UTF-8` also still gives null from `readable_encoding`.

Tests should pin down each new alias in at least one mixed-case spelling, along with the existing names and null for `UTF-8` and `ISO-8859-2`. For `parse` with a null encoding, a document declaring `latin1` and one declaring `Latin-9`, both containing byte 0xA4, should give U+00A4 and U+20AC respectively. That pair catches a mix-up of the two maps. A third document declaring `Windows-1252` with byte 0x80 covers the remaining branch, and one declaring `ISO-8859-2` should still fail.

@@ -158,6 +158,36 @@
 
 namespace {
 
+constexpr const char* kLatin1 = "ISO-8859-1";
+
+// A name a document may declare, folded as readable_encoding does it: upper case, without hyphens,
+// underscores and spaces.
+struct EncodingName {
+    std::string_view folded;
+    const char* encoding;
+};
+
+// The usual spellings and the aliases of the IANA registry. ISO_8859-1:1987 is left out, as XML
+// allows no colon in an encoding name.
+constexpr EncodingName kEncodingNames[] = {
+    {"ISO88591", kLatin1},
+    {"LATIN1", kLatin1},
+    {"L1", kLatin1},
+    {"ISOLATIN1", kLatin1},
+    {"CSISOLATIN1", kLatin1},
+    {"ISOIR100", kLatin1},
+    {"CP819", kLatin1},
+    {"IBM819", kLatin1},
+    {"WINDOWS1252", kWindows1252},
+    {"CP1252", kWindows1252},
+    {"XCP1252", kWindows1252},
+    {"CSWINDOWS1252", kWindows1252},
+    {"ISO885915", kLatin9},
+    {"LATIN9", kLatin9},
+    {"L9", kLatin9},
+    {"CSISO885915", kLatin9},
+};
+
 // ISO-8859-15: Latin-1 with the euro sign and seven letters in place of eight signs.
 int latin9(int i) {
     switch (i) {
@@ -174,16 +204,19 @@
 }
 
 // Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; Windows-1252 and ISO-8859-15
-// are given here. Any other encoding stays unknown, and the document is refused.
+// are given here, and so is ISO-8859-1 under its other names, such as latin1. Any other encoding
+// stays unknown, and the document is refused.
 int on_unknown_encoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
-    const std::string_view which = name == nullptr ? std::string_view() : std::string_view(name);
-    // The names are compared exactly; readable_encoding turns the various spellings into these
-    // same constants.
+    // The same lookup as for callers, so both accept the same spellings.
+    const char* known = name == nullptr ? nullptr : readable_encoding(name);
+    if (known == nullptr) return XML_STATUS_ERROR;
+    const std::string_view which = known;
     const bool cp1252 = which == kWindows1252;
-    if (!cp1252 && which != kLatin9) return XML_STATUS_ERROR;
+    const bool with_euro = which == kLatin9;
     for (int i = 0; i < 256; ++i) {
         if (!cp1252) {
-            info->map[i] = latin9(i);
+            // A byte of ISO-8859-1 is its own code point.
+            info->map[i] = with_euro ? latin9(i) : i;
         } else {
             // Windows-1252's unassigned bytes are not characters.
             const char32_t cp = windows_1252_code_point(static_cast<unsigned char>(i));
@@ -219,9 +252,9 @@
     for (char c : declared) {
         if (c != '-' && c != '_' && c != ' ') name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
-    if (name == "ISO88591" || name == "LATIN1" || name == "L1" || name == "ISOLATIN1") return "ISO-8859-1";
-    if (name == "WINDOWS1252" || name == "CP1252" || name == "XCP1252") return kWindows1252;
-    if (name == "ISO885915" || name == "LATIN9" || name == "L9") return kLatin9;
+    for (const EncodingName& known : kEncodingNames) {
+        if (name == known.folded) return known.encoding;
+    }
     return nullptr;
 }
 
@@ -277,7 +310,8 @@
 std::expected<Document, std::string> parse(std::string_view bytes, const char* encoding) {
     if (bytes.size() > kMaxDocumentBytes) return std::unexpected(too_large_message(bytes.size()));
     Builder b;
-    // A given encoding overrides the one the document declares; null leaves the choice to expat.
+    // A given encoding overrides the one the document declares; null leaves the choice to expat,
+    // which asks on_unknown_encoding about a name it does not know.
     b.parser = XML_ParserCreate(encoding);
     if (b.parser == nullptr) return std::unexpected("XML parser could not be created");
     // Frees the parser on every way out of the function, the early error returns included.
